Excerpts write rows taken within the same microsecond with identical times, although the recording format gives such rows nanoseconds to tell them apart. Excerpts should follow that rule too, including for their first row when the start cannot be shifted, so that fast recordings keep distinguishable scans.

excerptText calls rowText.write with the scan number, the shifted time and the codes, but leaves out the optional previousNs argument. That argument defaults to -1, which means there is no row before. RowText uses nine decimals only where a row's microseconds are those of the row before, so every row of an excerpt is treated as a first row and gets six decimals. Suppose consecutive rows are taken at 1054000 ns and 1054387 ns, and the excerpt begins at the first of them with a start that startPlus accepts. The shifted times are 0 and 387 ns, and both rows now read 0.000000. With the previous time passed, the second reads 0.000000387.

I keep previousNs beside shift and update it after each row. It has to hold the shifted time, because RowText compares it with the time being written, and the shift can move two rows into the same microsecond or into different ones. Comparing unshifted times would therefore apply the rule to the wrong numbers. Forcing nine decimals on every row would also separate the scans, but it would lengthen every row and depart from how the format writes times. A row whose microseconds differ from those of the row before therefore still gets six decimals.

The first row needs care. When the start is shifted, its time is 0 and nothing precedes it in the excerpt, so -1 is right. When startPlus returns nothing, shift becomes 0 and the times should stay as they were, so the first row should be written as it would be after its predecessor in the recording. An excerpt beginning at the 1054387 ns row above then reads 0.001054387 instead of 0.001054. The guard first > 0 keeps an excerpt from row 0 from asking for a row before it.

A test should pin both cases with the two rows above: a valid start with the excerpt beginning at the first row, and an unparseable start with it beginning at the second. It should also check that rows in different microseconds keep six decimals. The viewer builds its excerpts through this function, so the longer times appear there with no change to the call.

@@ -139,10 +139,17 @@
     // A part of 0 makes headingText write no part line.
     heading.part = 0;
     std::int64_t shift = recording.timeNs(first);
-    if (const std::optional<std::string> start = startPlus(heading.start, shift))
+    // The time written for the row before, by which RowText tells whether a row needs nanoseconds;
+    // negative for none, as before the first row of a shifted excerpt.
+    std::int64_t previousNs = -1;
+    if (const std::optional<std::string> start = startPlus(heading.start, shift)) {
         heading.start = *start;
-    else
+    } else {
+        // The times stay as they were, so the first row still follows the one before it.
         shift = 0;
+        if (first > 0)
+            previousNs = recording.timeNs(first - 1);
+    }
     heading.otherLines.push_back("# source: " + source);
     std::string text = headingText(heading);
     const RowText rowText(heading.channels);
@@ -153,8 +160,9 @@
     for (std::int64_t r = first; r < end; ++r) {
         for (int c = 0; c < channels; ++c)
             codes[std::size_t(c)] = recording.code(c, r);
-        text.append(row, rowText.write(row, recording.scan(r), recording.timeNs(r) - shift,
-                                       codes.data()));
+        const std::int64_t timeNs = recording.timeNs(r) - shift;
+        text.append(row, rowText.write(row, recording.scan(r), timeNs, codes.data(), previousNs));
+        previousNs = timeNs;
     }
     return text;
 }
